The mask definition tests let several reading mistakes through. No check covers a field's number, column, row, width or type, the mask's origin row, or the recorded source lines. If right and left, or up and down, were exchanged, the tests would still pass. An undefined neighbour is tried only on the right. Please pin these values down, and cover undefined neighbours in the other directions, a neighbour that exists only in another mask, a malformed header number and a short field line. Field number 400, a mask ending at column 80, a one-cell text field and 255 fields should be shown to load.

The definition file is purely positional. A header line is seven numbers and a field line is a fill character followed by fifteen numbers, and nothing but the order says which is which. The typical mistake in such a reader is therefore to store a number in the wrong member. The tests should make that mistake visible wherever they can, and at present they do so only in part.

For the first mask, the present checks around the header compare originColumn, width and height, but they skip originRow. The neighbouring image record check looks only at the second mask. If the parser dropped the origin row and left it at its default, nothing here would notice. An originRow check of 4, next to the originColumn check of 3, closes that, and fieldCount and the first image record belong in the same place.

The field checks have the same gap. For field 0 the test follows the pointers right and enterNext but compares none of its numbers near there. For field 7 it checks the fill character, then the limits, and leaves out the position, width and type. A screen position read with column and row exchanged would pass today. With column 2 and row 3 expected for field 0, an exchange gives 3 and 2, and both checks fail.

The neighbours are the more interesting case, because more checks on the existing data would not help. The fields of kTwoMasks name the same number to the right and to the left, and the same number above and below. The last field line, for instance, has 0 in all five neighbour places. Whatever order a parser assumes within each of those pairs, the resulting pointers are the same, so the data itself hides the mistake.

I could change the neighbour numbers in kTwoMasks, but several tests share it, and its self-references and mutual links are useful as they are. A separate mask with six fields is cleaner. Each field names the five others, and the order moves on by one from field to field. Six is the smallest count that allows this, since a field needs five different neighbours besides itself.

Take field 10, whose line names 20, 30, 40, 50 and 60. Read properly, right is the field at index 1 and left is the field at index 2. If the parser exchanged the two, right would be the field at index 2 and the check would fail. Field 60 is the opposite extreme, because all five of its neighbours come earlier in the file. The one mask therefore covers forward and backward references in each direction.

Because the pattern is regular, the expectation fits in a short loop. The field a given number of places further on, going round at the end, is the expected pointer: one place for right, two for left, three for up, four for down and five for enterNext. The ring pointer next is also one place on. A SCOPED_TRACE with the field number keeps a failure readable, since otherwise the same check would fail without saying for which field.

The table of faulty files has one case for an undefined neighbour, and there the missing field 5 stands in the first neighbour place, which is right. A parser that validated only that link and left the other four null would pass. I want one case per direction, all expecting code 13 at line 3. The declaration of that code describes it as a field defined twice or a neighbour never defined, with no distinction between directions, so the expectation follows from it.

A related mistake is to look a number up across the whole catalogue instead of within its own mask. For that I add a file in which the mask "other" defines field 5, and field 0 of the following mask "m" names 5. It must be rejected with code 13 at line 6, the line of the naming field. Putting the faulty mask second also means that the mask name in the error has to be that of the second block. Calling it "m" lets the table's shared structure stay as it is.

In that table, code 106 is expected for a short header. A header with a letter among its numbers is a different way to fail, and so is a field line that stops one number early. Both are text that cannot be read as the expected numbers, so I expect 106 at line 2 and at line 3. The header "1 0 0 9 x 0 1" has no field line after it, yet the bad number should be met first, because the header has to be read before its field count means anything.

Rejections alone do not fix a limit, because a parser that is too strict also passes them. The existing cases reject number 401, and kMaxFieldNumber is 400, so 400 has to load. I combine that with a mask at originColumn 70 and width 10, which ends exactly at column 80, and with a text field of width 1, the smallest width above the rejected 0. The three limits concern different members, and the checks afterwards show that the values arrive unchanged.

The limit of 255 fields deserves its own test, because fieldCount is a uint8_t and 255 is the last value it can hold. Loops and comparisons on such a counter are easy to get wrong at that end. The test builds fields 0 to 254, all naming field 0, and checks the count, the last number and that the ring closes from the last field to the first. The test for 255 masks already uses the same idea of generating its lines.

I also check sourceLine for both masks and for their fields. Its declarations call it the name line of a mask and the line of a field in the definition file, kept for error reports, and reported lines count from 1. That gives 1 and 5 for the two masks and 3, 4 and 7 for the three fields. A wrong value would send whoever repairs a definition file to the wrong place.

Two things I leave out on purpose. I add no check for the height of the screen or the maximum width of numeric fields at their accepted ends, because I would be guessing where exactly the parser draws those lines. I also leave the monochrome expectations alone, since they concern how colours are adapted and not where numbers are stored. No existing expectation is loosened: the undefined neighbour case keeps its input, code and line and only gets a more exact label.

@@ -1,5 +1,5 @@
-// Reading the mask definitions: what the lines mean, and the files that the
-// loader rejects.
+// Reading the mask definitions: what the lines mean, values at the limits
+// that are accepted, and the files that the loader rejects.
 #include "masks/mask_definition.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,20 @@
     ". 0 0 0 0 0 0 1 1 4 0 1 0 0 7 0",
 };
 
+// One mask of six fields, each naming the five others, in file order from the next one on. In
+// kTwoMasks a field has the same neighbour right and left, and the same above and below; here all
+// five neighbours of a field differ.
+const std::vector<std::string> kSixFields = {
+    "six",
+    "6 0 0 9 9 0 0",
+    "* 10 20 30 40 50 60 2 1 4 0 1 0 0 7 0",
+    "* 20 30 40 50 60 10 2 2 4 0 1 0 0 7 0",
+    "* 30 40 50 60 10 20 2 3 4 0 1 0 0 7 0",
+    "* 40 50 60 10 20 30 2 4 4 0 1 0 0 7 0",
+    "* 50 60 10 20 30 40 2 5 4 0 1 0 0 7 0",
+    "* 60 10 20 30 40 50 2 6 4 0 1 0 0 7 0",
+};
+
 // Checks one file of two masks from header to links. A header gives the number of fields, the
 // origin, the size, the image record and a flag, and that many field lines follow it. Neighbours
 // are written as field numbers and become pointers within the same mask, whether the field named
@@ -37,23 +51,40 @@
     // The masks form a ring in file order, the last one leading back to the first.
     EXPECT_EQ(first.next, &second);
     EXPECT_EQ(second.next, &first);
+    EXPECT_EQ(first.fieldCount, 2);
     EXPECT_EQ(first.originColumn, 3);
+    EXPECT_EQ(first.originRow, 4);
     EXPECT_EQ(first.width, 9);
     EXPECT_EQ(first.height, 7);
     EXPECT_FALSE(first.resident);   // flag 0
     EXPECT_FALSE(second.resident);  // flag 2
+    EXPECT_EQ(first.imageRecord, 0);
     EXPECT_EQ(second.imageRecord, 1);
+    EXPECT_EQ(first.sourceLine, 1);  // the name lines, counted from 1
+    EXPECT_EQ(second.sourceLine, 5);
 
     // The index is the place in the file, not the field number: field 7 is at index 1.
     const masks::MaskField& f0 = *first.fields[0];
     const masks::MaskField& f7 = *first.fields[1];
     EXPECT_EQ(first.currentField, &f0);
+    EXPECT_EQ(f0.number, 0);
+    EXPECT_EQ(f0.column, 2);
+    EXPECT_EQ(f0.row, 3);
+    EXPECT_EQ(f0.width, 5);
+    EXPECT_EQ(f0.type, masks::fieldtype::kInteger);
+    EXPECT_EQ(f0.sourceLine, 3);
     EXPECT_EQ(f0.right, &f7);  // a forward reference
     EXPECT_EQ(f0.enterNext, &f7);
     // A field that names itself as neighbour is linked to itself.
     EXPECT_EQ(f0.up, &f0);
     EXPECT_EQ(f7.left, &f0);
     EXPECT_EQ(f7.fillChar, '_');
+    EXPECT_EQ(f7.number, 7);
+    EXPECT_EQ(f7.column, 2);
+    EXPECT_EQ(f7.row, 5);
+    EXPECT_EQ(f7.width, 10);
+    EXPECT_EQ(f7.type, masks::fieldtype::kReal);
+    EXPECT_EQ(f7.sourceLine, 4);
     // Limits may be written with an exponent in either case, here -1.5E2 and 2.5e+2.
     EXPECT_EQ(f7.minimum, -150.0);
     EXPECT_EQ(f7.maximum, 250.0);
@@ -67,6 +98,34 @@
     EXPECT_NE(second.fields[0].get(), &f0);
     // A single field is a ring of its own.
     EXPECT_EQ(second.fields[0]->next, second.fields[0].get());
+    EXPECT_EQ(second.fields[0]->fillChar, '.');
+    EXPECT_EQ(second.fields[0]->width, 4);
+    EXPECT_EQ(second.fields[0]->type, masks::fieldtype::kText);
+    EXPECT_EQ(second.fields[0]->sourceLine, 7);
+}
+
+// The five neighbours of a field are all different here, so reading any two of them in the wrong
+// order gives a wrong pointer.
+TEST_F(MaskDefinitionTest, NeighboursAreReadInTheirOrder) {
+    masks::MaskCatalog catalog;
+    ASSERT_FALSE(masks::ParseMaskDefinitions(kSixFields, false, catalog));
+    const auto& fields = catalog.masks[0]->fields;
+    ASSERT_EQ(fields.size(), 6u);
+    // The field so many places further on, going round at the end.
+    const auto after = [&fields](size_t index, size_t places) {
+        return fields[(index + places) % fields.size()].get();
+    };
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const masks::MaskField& field = *fields[i];
+        SCOPED_TRACE("field " + std::to_string(field.number));
+        EXPECT_EQ(field.number, int(i + 1) * 10);
+        EXPECT_EQ(field.right, after(i, 1));
+        EXPECT_EQ(field.left, after(i, 2));
+        EXPECT_EQ(field.up, after(i, 3));
+        EXPECT_EQ(field.down, after(i, 4));
+        EXPECT_EQ(field.enterNext, after(i, 5));
+        EXPECT_EQ(field.next, after(i, 1));
+    }
 }
 
 // With the monochrome flag set, the background of field 0 is read as 0 instead of the 1 in its
@@ -108,7 +167,14 @@
     // has. The 256 fields are rejected at the header, before their missing lines could give code
     // 100.
     const Case cases[] = {
-        {"undefined neighbour", {"m", "1 0 0 9 9 0 1", "* 0 5 0 0 0 0 1 1 4 0 1 0 0 7 0"}, 13, 3},
+        {"undefined right", {"m", "1 0 0 9 9 0 1", "* 0 5 0 0 0 0 1 1 4 0 1 0 0 7 0"}, 13, 3},
+        {"undefined left", {"m", "1 0 0 9 9 0 1", "* 0 0 5 0 0 0 1 1 4 0 1 0 0 7 0"}, 13, 3},
+        {"undefined up", {"m", "1 0 0 9 9 0 1", "* 0 0 0 5 0 0 1 1 4 0 1 0 0 7 0"}, 13, 3},
+        {"undefined down", {"m", "1 0 0 9 9 0 1", "* 0 0 0 0 5 0 1 1 4 0 1 0 0 7 0"}, 13, 3},
+        {"undefined enterNext", {"m", "1 0 0 9 9 0 1", "* 0 0 0 0 0 5 1 1 4 0 1 0 0 7 0"}, 13, 3},
+        {"neighbour only in another mask",
+         {"other", "1 0 0 9 9 0 1", "* 5 5 5 5 5 5 1 1 4 0 1 0 0 7 0",
+          "m", "1 0 0 9 9 0 1", "* 0 5 0 0 0 0 1 1 4 0 1 0 0 7 0"}, 13, 6},
         {"field twice", {"m", "2 0 0 9 9 0 1", field0, field0}, 13, 4},
         {"number above 400", {"m", "1 0 0 9 9 0 1", "* 401 0 0 0 0 0 1 1 4 0 1 0 0 7 0"}, 201, 3},
         {"negative neighbour", {"m", "1 0 0 9 9 0 1", "* 0 -1 0 0 0 0 1 1 4 0 1 0 0 7 0"}, 201, 3},
@@ -116,6 +182,8 @@
         {"malformed integer", {"m", "1 0 0 9 9 0 1", "* 0 0 0 0 0 0 1 1 4 0 1 0 0 7 x"}, 106, 3},
         {"malformed real", {"m", "1 0 0 9 9 0 1", "* 0 0 0 0 0 0 1 1 4 0 1 1.2.3 0 7 0"}, 106, 3},
         {"short header", {"m", "1 0 0 9 9"}, 106, 2},
+        {"malformed header number", {"m", "1 0 0 9 x 0 1"}, 106, 2},
+        {"short field line", {"m", "1 0 0 9 9 0 1", "* 0 0 0 0 0 0 1 1 4 0 1 0 0 7"}, 106, 3},
         {"empty field line", {"m", "1 0 0 9 9 0 1", ""}, 106, 3},
         {"missing field line", {"m", "2 0 0 9 9 0 1", field0}, 100, 3},
         {"missing header", {"m"}, 100, 1},
@@ -136,6 +204,36 @@
     }
 }
 
+// The counterpart of the cases just past a limit: field number 400, a mask that ends at column
+// 70 + 10 = 80, and a text field of a single cell.
+TEST_F(MaskDefinitionTest, ValuesAtTheLimitsAreAccepted) {
+    const std::vector<std::string> lines = {
+        "m", "1 70 0 10 9 0 0", "* 400 400 400 400 400 400 1 1 1 0 1 0 0 7 0"};
+    masks::MaskCatalog catalog;
+    ASSERT_FALSE(masks::ParseMaskDefinitions(lines, false, catalog));
+    const masks::Mask& mask = *catalog.masks[0];
+    EXPECT_EQ(mask.originColumn, 70);
+    EXPECT_EQ(mask.width, 10);
+    EXPECT_EQ(mask.fields[0]->number, 400);
+    EXPECT_EQ(mask.fields[0]->width, 1);
+    EXPECT_EQ(mask.fields[0]->right, mask.fields[0].get());
+}
+
+TEST_F(MaskDefinitionTest, MaskOf255FieldsIsAccepted) {
+    std::vector<std::string> lines = {"m", "255 0 0 9 9 0 0"};
+    for (int i = 0; i < 255; ++i) {
+        // Fields 0 to 254, all with field 0 as their neighbour.
+        lines.push_back("* " + std::to_string(i) + " 0 0 0 0 0 1 1 4 0 1 0 0 7 0");
+    }
+    masks::MaskCatalog catalog;
+    ASSERT_FALSE(masks::ParseMaskDefinitions(lines, false, catalog));
+    const masks::Mask& mask = *catalog.masks[0];
+    EXPECT_EQ(mask.fieldCount, 255);
+    ASSERT_EQ(mask.fields.size(), 255u);
+    EXPECT_EQ(mask.fields.back()->number, 254);
+    EXPECT_EQ(mask.fields.back()->next, mask.fields.front().get());
+}
+
 TEST_F(MaskDefinitionTest, MoreThan255MasksAreRejected) {
     std::vector<std::string> lines;
     for (int i = 0; i < 256; ++i) {
